ForceDeleteFile and ForceCopyFile make a read-only file writable before they act on it, and when they then fail, the file stays that way: its contents survive, but its permissions do not. ForceCopyFile also answers true as soon as the copy is renamed, although the data may not have reached the disk, so a power cut can leave an empty target.

After a failure, the existing file should have the permissions it had before. ForceCopyFile should put the new file in place only once its contents are flushed, and return false if flushing fails. Slower copies are acceptable.

Both forced operations call clear_read_only(), which adds S_IWUSR to a regular file whose owner lacks it. The helper returns nothing and remembers nothing, so neither caller can undo its effect. If the step after it succeeds, this hardly matters, because the path no longer names the old file. If the step fails, the old file is still there with a changed mode.

ForceDeleteFile shows the simplest case. Take a file with mode 0444 in a folder with mode 0555, and a caller that owns both and is not root. The present lines turn 0444 into 0644, then unlink() fails because the folder refuses the removal, and the function returns false. The file has survived, but it is no longer read-only. With the new lines the result is still false, and the mode goes back to 0444 before the function returns.

ForceCopyFile has the same flaw over a longer stretch. It calls clear_read_only(target) before it creates the temporary file, so every later failure leaves the target writable: mkostemp() being refused, a read error, a full disk, or a failed rename(). The comment there promises only that the old target's content stays in place, while the header says that a failed copy leaves the old target whole. I want the code to match the header.

The permission change is needed only around the one call that replaces the target. So I move it from the start of the copy to just before rename(). Failures during copying then never touch the target, and there is nothing to restore for them. In the 0555 folder, mkostemp() fails first and the target keeps 0444 throughout, whereas today it ends at 0644.

That still leaves a failing rename(), and a failing unlink() in the delete case. I replace the function with a small class, ReadOnlyLift, that records the old mode, adds the owner's write bit, and puts the mode back in its destructor unless Done() has been called. A pair of plain functions would also work, but each caller would then have to carry the mode and remember the restore on its failure path. With the class, the failure path needs no code of its own, and only the success path has to call Done().

Done() is essential after success. Once rename() has succeeded, the target path names the new copy, which already carries the source's permission bits. Restoring the old target's mode at that point would give the copy the wrong permissions. After a successful unlink() the path names nothing, so a chmod() would be pointless at best.

Dropping the permission change altogether is tempting, because on an ordinary local file system unlink() and rename() depend on the folder's permissions and not on the file's. However, the header promises that ForceDeleteFile gives the owner write permission, and some network file systems probably do refuse to remove a read-only file. I therefore keep the behaviour and only make it reversible. The lstat() test stays too, so a symbolic link is still skipped and the mode of its target is not touched.

The second gap is what a true result means. At present the bytes are passed to write(), the permissions are set, the descriptor is closed and the temporary file is renamed. None of these calls waits for the storage device. The rename can reach the disk before the data does, so after a power cut the target name may refer to an empty or partial file while the old contents are gone. That defeats the purpose of building the copy beside the target.

The remedy is an fsync() on the temporary file before it is closed and renamed. I place it after fchmod(), so that the flush covers the permissions as well as the contents. It also brings out write errors that the kernel has delayed. Such an error now makes the copy fail while the old target is still untouched, and the temporary file is removed as for any other failure.

Not every file system supports this call, and one that does not should not make all copies fail. flush_file() therefore retries on EINTR and accepts EINVAL, ENOSYS and ENOTSUP as meaning that flushing is not available there. Other errors, such as EIO or ENOSPC, count as failures. On a file system without flushing, the copy is as safe as it is today and no safer.

The rename itself is an entry in the folder, so I flush the folder afterwards. For a target such as /data/target the folder path is /data/, for /target it is /, and for a bare name it is the current folder. I ignore a failure at this point on purpose. The target has already been replaced, and returning false would tell the caller that the old file is still there. If the folder's entry is lost in a power cut, the old target is what remains, and that is still a complete file.

With these steps ForceCopyFile would become long, and its read loop already relies on an ok flag tested at several levels. I move the loop into copy_bytes() and write_all(), where early returns replace the flag. The behaviour is unchanged: a 100000-byte source is still read as blocks of 65536 and 34464 bytes when the reads are full, interrupted calls are retried, short writes are continued, and a write that takes zero bytes is a failure. An empty source still gives an empty copy and true.

Some effects remain as they are. If the old file has another hard link and the operation succeeds, that other name keeps the added write bit, as it does now. If the chmod() is refused because the caller does not own the file, the operation is still attempted and nothing is restored afterwards. A caller will notice that copying takes longer, since it now waits for the storage device; code that copies many small files in a row probably feels this most.

Tests should pin down the failure cases: a 0444 target in a 0555 folder keeps mode 0444 after ForceCopyFile and ForceDeleteFile both return false. Such a test has to run as an ordinary user, because root ignores the folder's permissions. A successful copy onto a 0444 target from a 0640 source should end with mode 0640, which proves that the old mode is not put back onto the new file. A source larger than one 65536-byte block checks the moved loop. The effect of the flush cannot be observed without a power cut or a faulty device, but a trace of the system calls shows whether fsync() comes between fchmod() and rename().

@@ -1,7 +1,7 @@
 /*
  * Gathers small independent helpers: rounding and tolerant comparison, integer and segment
  * arithmetic, text conversion, forced file deletion and copying, packing of flags into bits, and
- * typed XML attributes. The file helpers share clear_read_only(), and the typed attribute readers
+ * typed XML attributes. The file helpers share ReadOnlyLift, and the typed attribute readers
  * build on one another, from bool to int to text.
  */
 #include "snaputile.h"
@@ -119,88 +119,164 @@
 
 namespace {
 
-// Gives the owner write permission on a file that is not a link.
-void clear_read_only(const std::string &path)
-{
-    struct stat st;
-    // lstat looks at the link itself, so a link is not a regular file here and its target keeps
-    // its mode.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-        chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    }
-}
-
-} // namespace
-
-bool ForceDeleteFile(const std::string &path)
-{
-    clear_read_only(path);
-    return unlink(path.c_str()) == 0;
-}
-
-bool ForceCopyFile(const std::string &source, const std::string &target)
-{
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return false;
-    }
-    struct stat source_stat;
-    if (fstat(in, &source_stat) != 0 || !S_ISREG(source_stat.st_mode)) {
-        close(in);
-        return false;
-    }
-    clear_read_only(target);
-    // The copy is built beside the target and renamed over it at the end, so a failed copy leaves
-    // the old target's content in place. The same folder matters because rename does not work
-    // across file systems.
-    std::string temporary = target + ".XXXXXX";
-    int out = mkostemp(&temporary[0], O_CLOEXEC);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    bool ok = true;
+// Gives the owner write permission on a file that is not a link, and puts the old permissions back
+// at the end of the block unless Done() was called. The path must outlive the object.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string &path) : path(path), mode(0), lifted(false)
+    {
+        struct stat st;
+        // lstat looks at the link itself, so a link is not a regular file here and its target
+        // keeps its mode.
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+            mode = st.st_mode & 07777;
+            lifted = chmod(path.c_str(), mode | S_IWUSR) == 0;
+        }
+    }
+
+    ~ReadOnlyLift()
+    {
+        if (lifted) {
+            chmod(path.c_str(), mode);
+        }
+    }
+
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    // To be called when the file was removed or replaced: the path no longer names the file whose
+    // permissions were changed, so there is nothing to put back.
+    void Done() { lifted = false; }
+
+private:
+    const std::string &path;
+    mode_t mode;
+    bool lifted;
+};
+
+bool write_all(int out, const char *data, size_t size)
+{
+    // write may take fewer bytes than asked, so the rest of the block is offered again until it
+    // is all out.
+    while (size > 0) {
+        ssize_t w = write(out, data, size);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        data += w;
+        size -= (size_t)w;
+    }
+    return true;
+}
+
+// Copies everything from the current position of in to its end.
+bool copy_bytes(int in, int out)
+{
     char buffer[65536];
     for (;;) {
         ssize_t n = read(in, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            ok = false;
-        }
         if (n <= 0) {
-            break;
-        }
-        // write may take fewer bytes than asked, so the rest of the block is offered again until
-        // it is all out.
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(out, buffer + done, (size_t)(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                ok = false;
-            } else {
-                done += w;
-            }
-        }
-        if (!ok) {
-            break;
-        }
-    }
+            return n == 0;
+        }
+        if (!write_all(out, buffer, (size_t)n)) {
+            return false;
+        }
+    }
+}
+
+// Waits until the file is in storage; write errors that the system has delayed show up here.
+bool flush_file(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These three errors mean that the file system cannot flush at all, which is no fault of the
+    // file.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings the folder's entry for path to storage, as far as the system allows it.
+void flush_folder_of(const std::string &path)
+{
+    std::string folder = ".";
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The slash is kept, so that "/name" gives "/" and not an empty path.
+        folder = path.substr(0, slash + 1);
+    }
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flush_file(fd);
+        close(fd);
+    }
+}
+
+} // namespace
+
+bool ForceDeleteFile(const std::string &path)
+{
+    ReadOnlyLift lift(path);
+    if (unlink(path.c_str()) != 0) {
+        return false;
+    }
+    lift.Done();
+    return true;
+}
+
+bool ForceCopyFile(const std::string &source, const std::string &target)
+{
+    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    struct stat source_stat;
+    if (fstat(in, &source_stat) != 0 || !S_ISREG(source_stat.st_mode)) {
+        close(in);
+        return false;
+    }
+    // The copy is built beside the target and renamed over it at the end, so a failed copy leaves
+    // the old target's content in place; its permissions are touched only around the rename. The
+    // same folder matters because rename does not work across file systems.
+    std::string temporary = target + ".XXXXXX";
+    int out = mkostemp(&temporary[0], O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = copy_bytes(in, out);
     close(in);
     // mkostemp creates the file for its owner alone; the source's permissions are put on before
     // the file appears under its final name.
     ok = ok && fchmod(out, source_stat.st_mode & 07777) == 0;
+    // The flush follows the permissions, so that they and the bytes are in storage before the
+    // rename gives up the old target.
+    ok = ok && flush_file(out);
     // close comes first in the expression so that it runs after a failure too; an error it reports
     // makes the copy fail.
     ok = close(out) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    if (ok) {
+        ReadOnlyLift lift(target);
+        ok = rename(temporary.c_str(), target.c_str()) == 0;
+        if (ok) {
+            // The target is the new file now and keeps the source's permissions.
+            lift.Done();
+        }
+    }
     if (!ok) {
         unlink(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The old target is gone by now, so a folder that cannot be flushed does not make the copy
+    // fail: false would claim that the old target is still there.
+    flush_folder_of(target);
+    return true;
 }
 
 bool IsLibraryDebug()
